The alias file tests resolve paths for the VELMORA alias alone, although ResolveAliasPath accepts any alias. A resolver that ignored its alias argument, or changed its case, could go unnoticed. Please cover other aliases in one shared file: a differently cased name, a name that first appears inside another entry's value, and a name that is absent. Check the value for each, and the log for the differently cased and absent names.

The fixture's Resolve() takes no argument and always passes the constant Alias, which is VELMORA, to ResolveAliasPath. The comment above it says the same: every resolution uses that alias. The function itself takes the alias as a parameter, and its header promises a case-sensitive match anywhere in the line. Through this helper, that parameter only ever has one value. An implementation that searched for a fixed VELMORA, or that converted the requested name to upper case first, would give the same answers to every call of Resolve().

The smallest way to open this up is an optional alias parameter on Resolve(), with Alias as its default. Existing calls to Resolve() keep their meaning, and a test that needs another name passes it. Calling ResolveAliasPath directly from a new test would also work, but it would repeat the program folder and the sink that the helper already supplies. The comment on the helper has to change, because VELMORA becomes the default and is no longer the only alias. The opening comment of the file also speaks only of the VELMORA alias, so I widen it to an alias.

One databases.conf with four entries is enough, because the interesting part is that the same content gives different answers. With VELMORA = /v.fdb followed by Velmora = /mixed.fdb, Resolve() can only ask for the first entry and gets /v.fdb. With the parameter, Resolve("Velmora") must give /mixed.fdb, which fails if the requested name is converted to upper case or the comparison ignores case.

The less obvious case is OTHER. The file holds ARCHIVE = /srv/OTHER/a.fdb before OTHER = /o.fdb, and the match may fall anywhere in a line, so asking for OTHER gives /srv/OTHER/a.fdb and not /o.fdb. That may surprise a reader, but it is what the header describes, so the test should record it with a comment instead of leaving it to be discovered. Asking for ARCHIVE gives the same path by matching the entry's own name. MISSING occurs in none of the four lines and must give empty text.

The log needs checking too, because it also depends on the alias. For Velmora, the VELMORA line must not appear as parsed, so I expect the file name, one Parsing line for /mixed.fdb and the DB individuato line. For MISSING, the file is found but no line matches, so the file name is followed directly by DB non individuato. The value loop appends to the same log, so the log has to be cleared before each of these two sequences is compared. These expectations rest on the documented contract of ResolveAliasPath and on its established messages, so the resolver itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests how the database path for the VELMORA alias is found. FindAliasFile tries databases.conf
+ * Tests how the database path for an alias is found. FindAliasFile tries databases.conf
  * and then aliases.conf in the program folder, logging each name it tries and treating a folder of
  * that name as absent. ResolveAliasPath reads only the first file found. It takes the value from
  * the first line holding the alias, logging each such line and then the result. The fixture
@@ -18,8 +18,10 @@
 
 class AliasFile : public testing::Test {
 protected:
-    // Every resolution uses the VELMORA alias and appends its lines to log.
-    QString Resolve() { return ResolveAliasPath(install.ProgramFolder(), Alias, Sink()); }
+    // Resolves the VELMORA alias unless another is given, and appends the lines to log.
+    QString Resolve(const QString& alias = Alias) {
+        return ResolveAliasPath(install.ProgramFolder(), alias, Sink());
+    }
     LogSink Sink() {
         // The sink captures this, so it must not outlive the fixture.
         return [this](const QString& line) {
@@ -92,6 +94,35 @@
     }
 }
 
+TEST_F(AliasFile, ResolvesTheAliasThatIsAskedFor) {
+    struct Case {
+        QString alias;
+        QString value;
+    };
+    WriteAliasFile("databases.conf", "VELMORA = /v.fdb\nVelmora = /mixed.fdb\n"
+                                     "ARCHIVE = /srv/OTHER/a.fdb\nOTHER = /o.fdb\n");
+    // The alias counts anywhere in a line, so OTHER is already found in the value of ARCHIVE.
+    const Case cases[] = {
+        {"VELMORA", "/v.fdb"},
+        {"Velmora", "/mixed.fdb"},
+        {"ARCHIVE", "/srv/OTHER/a.fdb"},
+        {"OTHER", "/srv/OTHER/a.fdb"},
+        {"MISSING", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Resolve(c.alias), c.value) << c.alias.toStdString();
+    }
+
+    // The log follows the alias asked for: the VELMORA line is not parsed for Velmora.
+    log.clear();
+    Resolve("Velmora");
+    EXPECT_EQ(log, QStringList({"Analisi file databases.conf", "  Parsing 'Velmora = /mixed.fdb'",
+                                "  DB individuato (/mixed.fdb)"}));
+    log.clear();
+    Resolve("MISSING");
+    EXPECT_EQ(log, QStringList({"Analisi file databases.conf", "  DB non individuato"}));
+}
+
 TEST_F(AliasFile, LogsEachParsedLineAndTheResult) {
     WriteAliasFile("databases.conf", "# it's VELMORA =\nOTHER = /o.fdb\nVELMORA = /v.fdb\n"
                                      "VELMORA = /never.fdb\n");
